An SKU under the min-max rule whose producer is a multi-step process is never refilled. When its stock does not exceed the threshold, the ask logs an error saying such processes are not supported yet and promises only the stock on hand, so a demand falls short although the process could make the material.

The process should be asked to refill the SKU to its maximum, as other producers are. An asker that is itself working through a process step must keep its own step start date afterwards. A traced demand should show the refill.

The service promises stock of one SKU, and when the stock is not above the threshold it turns to the SKU's producer to refill to the maximum. The switch over `producer.kind()` creates a planning service for the Basic and Alternate kinds. For MultiStep it writes an error record and leaves `service` null. The ask below runs only when `service != nullptr`, so a process is never asked and the SKU has only its stock to promise.

Take a threshold of 20, a maximum of 100, 10 in stock and 30 asked. Refilling to the maximum means an order of 90. With a basic operation that delivers all of it, the sum is 100 and the cap at the asked quantity makes the promise 30. With a multi-step process the present code logs the "not supported yet" text and promises 10. After the change the process is asked for 90, and if it delivers them the promise is 30 as well. If it can deliver only 15, the sum is 25, and 25 is promised.

Nothing in the shape of this code requires the gap. `service_factories.h` declares `make_multi_step_process_service`, which takes the handle that `producer.multi_step()` returns and gives back a `PlanningService` like the other factories. The common ask already passes the date, the proposal stack, the specification, the SKU as motivator and the order, and it goes through the `PlanningService` interface, so a process can be asked by the same line.

I use the factory directly rather than `planner::choose_planner`. The two calls in the switch show overloads for a basic and for an alternate operation. Whether there is one for a process would have to be checked, and there is nothing to choose here anyway, because only one process factory is declared. I also keep the single ask below the switch instead of asking inside the MultiStep case, so the three kinds cannot drift apart in what they pass.

One thing does differ for a process. The specification holds `step_start_date`, the start of the multi-step process step being asked, and no capacity is used before that day. It is one field for the whole run, and a process service probably sets it for each of its steps and resets it at the end. The min-max SKU can itself be material for a step of an outer process. Without care, the inner process would leave its own date or the default date behind, and the outer step could then book capacity before its own start.

So the asker's value has to be back in place once the inner process has answered. I do this with a small scope object, `StepStartKeeper`, which copies the date when it is made and writes it back in its destructor. A plain save before the ask and an assignment after it would cover the normal return, but `fatal` throws, and the destructor also restores the date while that exception unwinds. `PathGuard` holds its entry for a scope in the same way, so the pattern is familiar here.

The keeper is created only when the producer is a MultiStep one. Restoring the date for every kind would look simpler, but it could change the date that later asks see after a basic or alternate producer, and the need does not call for that. I hold the keeper in a `std::optional` inside the `service != nullptr` block, so it ends with that block, right after the answer is added to `promised`. This needs the `<optional>` header. The process still starts with whatever step start date the asker had, as the other producers do.

Cyclic networks deserve a thought, because a process can consume material that leads back to this SKU. The SKU is put on the path of locked objects in the specification while it is being asked, and an ask that meets it again answers 0. That protection belongs to the SKU and not to the kind of its producer, so it covers the process too. I do not put the process itself on that path: if its service enters it as well, it would find itself there already and answer nothing.

The error record goes away, since its text would be false. In its place a traced demand gets an info line naming the SKU, the ordered quantity and the date. It has the same condition as the line for a missing producer, so an untraced run formats nothing. The cases for the other kinds keep their code, and the opening comment has to name the three kinds of producer and the restored date.

A test should give a min-max SKU a process as its producer, with the figures above, and expect 30 promised, with the process's proposals on the stack ahead of the SKU's own. A second should set `step_start_date` before the ask and expect the same date afterwards, including when the process delivers nothing. A third should check that stock above the threshold still answers alone without asking the process. Any existing test that expects only the stock for this kind would describe the gap itself and would need a new expectation.

@@ -1,13 +1,16 @@
 /*
  * Promises stock of one SKU for a date under a min-max rule. An ask refuses an SKU already on the
  * path, then copies stock and settings under the SKU's lock and releases it before any producer is
- * asked. Stock above the threshold answers alone; otherwise the producer is asked to refill to the
- * maximum. The sum is capped at the asked quantity, booked as one proposal and returned.
+ * asked. Stock above the threshold answers alone; otherwise the producer (an operation, an
+ * alternate operation or a multi-step process) is asked to refill to the maximum. The sum is
+ * capped at the asked quantity, booked as one proposal and returned. The step start date that the
+ * asker had set is in force again once a multi-step process has answered.
  */
 #include "planners/min_max_sku_planning_service.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "core/fatal_error.h"
 #include "core/log.h"
@@ -31,6 +34,23 @@
 void trace(const std::string& text) {
   log::write(log::Level::Info, kTarget, text);
 }
+
+// Puts the specification's step start date back at the end of a scope, also when a fatal error
+// ends it. The SKU may be material of a step of one process while another process produces it;
+// the two share the one field, and the outer step must not use capacity before its own start
+// because the inner process moved or reset the date.
+class StepStartKeeper {
+ public:
+  explicit StepStartKeeper(Specification& spec)
+      : spec_(spec), step_start_date_(spec.step_start_date) {}
+  ~StepStartKeeper() { spec_.step_start_date = step_start_date_; }
+  StepStartKeeper(const StepStartKeeper&) = delete;
+  StepStartKeeper& operator=(const StepStartKeeper&) = delete;
+
+ private:
+  Specification& spec_;
+  Date step_start_date_;
+};
 
 // The promise as the SKU services record it: on the asking operation's consume flow when
 // there is one, otherwise as stock taken from the SKU.
@@ -139,9 +159,13 @@
           service = planner::choose_planner(producer.alternate());
           break;
         case OperationVariant::Kind::MultiStep:
-          // The service stays null here, so the SKU promises only the stock it has.
-          log::message(log::Level::Error, kTarget,
-                       "MultiStep Process is not supported yet for Min-Max SKU Planning Service");
+          // The process is asked for the whole order, as the other producers are; how it spreads
+          // the order over its steps is its own service's matter.
+          service = make_multi_step_process_service(producer.multi_step());
+          if (traced && log::enabled(log::Level::Info)) {
+            trace(spec.indent_prefix + "Refilling " + name + " from its multi-step process: " +
+                  format_number(order) + " on " + date.to_string());
+          }
           break;
         case OperationVariant::Kind::None:
           if (traced && log::enabled(log::Level::Info)) {
@@ -150,6 +174,13 @@
           break;
       }
       if (service != nullptr) {
+        // Only a process needs the asker's step start date kept; the other producers are asked
+        // without it, so that what they leave in the specification stays as it is. The keeper
+        // ends with this block, before the SKU's own proposal is played.
+        std::optional<StepStartKeeper> asker_step_start;
+        if (producer.kind() == OperationVariant::Kind::MultiStep) {
+          asker_step_start.emplace(spec);
+        }
         // The producer's proposals go onto the same stack, ahead of this SKU's own.
         promised += service->ask(date, proposals, spec, Motivator::sku(sku), order);
       }
